For a clock slower than the link's waits cover, a self-test result can contradict itself when those waits were not lengthened. The clock finding says that the module works over this link anyway because the waits are long enough, while the line about a failed restore says that the same waits are too short. Both texts should agree, and the clock finding should say that the waits do not suffice. If both controllers are too slow, the restore line should name the slower clock. It should not blame a clock rated too fast. The wording stays as it is in the other cases.

Two texts judge the same question, namely whether the waits of the link are long enough for a measured clock. `LinkFitText` answers it for the clock finding, and the end of `RestoreText` answers it when the restored display reads back wrong. Each has its own conditions, and the conditions do not match.

`LinkFitText` first handles `ClockRating::TooFast`, then a `WaitsStretchedForKhz` above 0. After that it compares `CoveredKhz` with `kSlowestTestedClockKhz` and picks between two reassuring sentences. It never compares `clock.Khz` with `CoveredKhz`. So once the first two checks have not applied, the text always claims that the module works over this link, however slow the controller is.

`RestoreText` does make that comparison. If no line fault is known, the clock was measured and the waits were not stretched, a `Khz` below `CoveredKhz` is given as the reason for the wrong bytes. That is the correct reading of `CoveredKhz`, which is the slowest oscillator the link's waits covered before the test. The clock finding is therefore the text that is wrong.

Take `CoveredKhz` at 190, `WaitsStretchedForKhz` at 0, no line faults, controller 1 measured at 150 kHz and controller 2 at 120 kHz, both rated too slow, and a failed restore. Today the clock findings end in "an dieser Verbindung arbeitet es trotzdem (ihre Wartezeiten reichen dafür)". The restore line ends in "die festen Wartezeiten dieser Verbindung reichen für einen Takt von 150 kHz nicht". A user who reads both cannot tell which one to believe.

The same example shows a second weakness. The loop in `RestoreText` stops at the first controller that qualifies, so it names 150 kHz although controller 2 runs at 120 kHz. Someone who takes that figure as the clock the waits have to cover would still leave controller 2 too slow for them. The slowest clock is the useful figure, because waits that cover it cover the other controller as well.

The smallest repair would be one more `if` in `LinkFitText`. It would cure the example but leave two copies of the rule, and those copies drifting apart is the cause of the problem. I prefer to separate the judgement from the words: a small enum, `WaitFit`, with its five possible answers, and one function, `FitOf`, that decides between them. `LinkFitText` then turns the answer into words, and the restore reason asks the same function.

The order inside `FitOf` matters. The too-fast rating stays first, because such a controller is done before a wait ends and longer waits are no news for it. The stretched waits come second, as they do now, so a result that notes them keeps its present sentence. The new comparison of `clock.Khz` with `CoveredKhz` comes third, and the choice between busy flag and fixed waits comes last.

The comparison stays strict. `CoveredKhz` is the slowest clock that is still served, so a controller at 150 kHz on a link that covers 150 kHz gets `WaitFit::Covered` and keeps its sentence. With `CoveredKhz` at 100 and a clock of 150 kHz nothing changes either. A `CoveredKhz` of 0, the default in `LinkScope`, cannot make a clock too slow and still leads to the busy-flag wording.

Placing the comparison before the busy-flag choice also settles a corner at the bottom of the range. With `CoveredKhz` at 10 and a clock of 8 kHz, the finding credits the busy flag today, while the restore reason says that the waits are too short. With the shared judgement both say too short, and the restore line keeps the answer it already gives there.

Sharing the judgement changes one more case in the restore line. Today the loop does not look at `Rating`, so a clock rated too fast would be blamed if `CoveredKhz` were higher still. `FitOf` answers `Early` for it, and no reason is given. This probably never happens with a real link, since a clock counts as too fast only above 350 kHz, but the two texts agree there too.

For the restore line I move the choice of a reason out of `RestoreText` into `RestoreReason`, with `SlowestUnservedKhz` beside it to pick the clock. The latter returns a `std::optional<int>`, so that "no such clock" is not mixed up with a figure, and this needs the `<optional>` header. Line faults are still considered first, because a bad line falsifies the bytes however long the link waits. The condition that the clock was measured also stays, since the `Khz` of an unmeasured clock is no evidence.

`SameClock` needs no new condition. It merges two clock faults when their `Khz` and `Rating` are equal, and everything else that `FitOf` reads belongs to the result as a whole. Two faults that are merged therefore always get the same answer. I note this beside the function, because someone who later makes `FitOf` depend on another figure of the single controller would have to extend `SameClock` too.

With the new code the example reads consistently. Both clock findings end in "die festen Wartezeiten dieser Verbindung reichen dafür nicht", and the restore line ends in "reichen für einen Takt von 120 kHz nicht". The sentence for too-short waits deliberately shares its beginning with the one for stretched waits and leaves out the promise of longer waiting, since nothing was lengthened. The report and the module test's text take their words from these functions, so they need no change of their own.

Tests should pin the example through both `Findings` and `RestoreText`, and repeat it with the controllers swapped so that the slower clock is named in either order. A clock equal to `CoveredKhz` should keep the reassuring sentence, and one 1 kHz below it should lose it. A stretched result and a too-fast clock should keep their present findings. A failed restore with a line fault and a slow clock should still give only the line fault as its reason. Existing expectations would need a look only if one pairs unstretched waits with a clock below `CoveredKhz`.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "bus/HexText.h"
 #include "selftest/ControllerProbe.h"
@@ -17,7 +18,9 @@
 // findings and a full report with a table for each controller. Findings has Diagnose sort the
 // symptoms, words the faults first and then the symptoms no fault explains; Verdict joins that
 // list into one line. ReportText puts the verdict, the scope, the rows from CheckRows and the
-// restore line together. The small helpers build phrases that fit into each other, so their
+// restore line together. Whether the waits of the link are long enough for a clock is decided in
+// FitOf alone, for the clock findings and the restore line alike.
+// The small helpers build phrases that fit into each other, so their
 // leading spaces, brackets and semicolons are part of the wording. The text depends on the
 // arguments and constants alone, with no state kept between calls.
 constexpr std::uint8_t kUpperLines = 0xF0;
@@ -174,24 +177,54 @@
   return {};
 }
 
-// Whether the module still works over this link with its clock.
-std::string LinkFitText(const SelfTestResult& result, const ClockCheck& clock) {
+// How the waits of the link stand to one measured clock.
+enum class WaitFit {
+  Early,      // the clock is too fast: the controller is done before a wait ends
+  Stretched,  // the waits have been made longer for a slow module
+  TooShort,   // the waits do not cover the clock and were left as they are
+  BusyFlag,   // the link waits for the busy flag, however long that takes
+  Covered,    // the fixed waits are long enough
+};
+
+// The one place where a clock is held against the waits. LinkFitText and RestoreReason both ask
+// here, so that a report cannot call the same waits long enough in one line and too short in
+// another.
+WaitFit FitOf(const SelfTestResult& result, const ClockCheck& clock) {
   // Asked before the stretched waits, which are noted once for the whole result and may be there
   // for the other controller. One that is too fast is done before a wait ends, so longer waits are
   // no news for it.
   if (clock.Rating == ClockRating::TooFast) {
-    return "; an dieser Verbindung arbeitet es trotzdem (es ist früher fertig, als gewartet wird)";
+    return WaitFit::Early;
   }
   if (result.Restore.WaitsStretchedForKhz > 0) {
-    return "; die festen Wartezeiten dieser Verbindung reichen dafür nicht, bis zum Programmende "
-           "wird länger gewartet";
-  }
-  // CoveredKhz is the slowest clock that the link can still serve without longer waits;
-  // RestoreText compares the measured clocks with it in the same sense. At or below the slowest
-  // tested clock the text credits the busy flag, above it the fixed waits.
-  return result.Scope.CoveredKhz <= kSlowestTestedClockKhz
-             ? "; an dieser Verbindung arbeitet es trotzdem (sie wartet auf das Busy-Flag)"
-             : "; an dieser Verbindung arbeitet es trotzdem (ihre Wartezeiten reichen dafür)";
+    return WaitFit::Stretched;
+  }
+  // CoveredKhz is the slowest clock that the link can still serve without longer waits, so a clock
+  // equal to it is served: with 150 kHz covered, 150 kHz fits and 149 kHz does not.
+  if (clock.Khz < result.Scope.CoveredKhz) {
+    return WaitFit::TooShort;
+  }
+  // At or below the slowest tested clock the busy flag gets the credit, above it the fixed waits.
+  return result.Scope.CoveredKhz <= kSlowestTestedClockKhz ? WaitFit::BusyFlag : WaitFit::Covered;
+}
+
+// Whether the module still works over this link with its clock.
+std::string LinkFitText(const SelfTestResult& result, const ClockCheck& clock) {
+  switch (FitOf(result, clock)) {
+    case WaitFit::Early:
+      return "; an dieser Verbindung arbeitet es trotzdem (es ist früher fertig, als gewartet "
+             "wird)";
+    case WaitFit::Stretched:
+      return "; die festen Wartezeiten dieser Verbindung reichen dafür nicht, bis zum "
+             "Programmende wird länger gewartet";
+    case WaitFit::TooShort:
+      return "; die festen Wartezeiten dieser Verbindung reichen dafür nicht";
+    case WaitFit::BusyFlag:
+      return "; an dieser Verbindung arbeitet es trotzdem (sie wartet auf das Busy-Flag)";
+    case WaitFit::Covered:
+      return "; an dieser Verbindung arbeitet es trotzdem (ihre Wartezeiten reichen dafür)";
+  }
+  return {};
 }
 
 // Both controllers with the same figure are said once.
@@ -203,7 +236,8 @@
          ClockRangeText() + RatingText(clock.Rating) + LinkFitText(result, clock);
 }
 
-// The controllers whose clock fault reads as the one of `index`.
+// The controllers whose clock fault reads as the one of `index`. Equal kHz and an equal rating are
+// enough for that: whatever else FitOf looks at belongs to the result as a whole.
 std::uint8_t SameClock(const SelfTestResult& result, const Diagnosis& diagnosis, int index) {
   // Collects bit c for controller c. If both have a clock fault at 150 kHz with the same rating,
   // either index gives 0x03 and ClockFault says "Controller 1 und 2"; at 150 and 160 kHz each
@@ -368,6 +402,42 @@
   return std::to_string(r.Errors) + (r.Errors == 1 ? " Byte" : " Bytes") + " falsch, erstes bei " +
          ControllerName(r.Controller) + ", " + (r.InCgram ? "CG-RAM-Adresse " : "Adresse ") +
          Hex(r.Address) + ": erwartet " + Hex(r.Expected) + ", gelesen " + Hex(r.Read);
+}
+
+// The slowest measured clock, in kHz, that the waits of the link are too short for; nothing when
+// they suffice or were stretched.
+std::optional<int> SlowestUnservedKhz(const SelfTestResult& result) {
+  std::optional<int> slowest;
+  for (const ControllerResult& c : result.Controllers) {
+    // A clock outside the range has been measured too. The other outcomes have no figure that
+    // could be compared.
+    const bool measured =
+        c.Clock.Outcome == CheckOutcome::Ok || c.Clock.Outcome == CheckOutcome::Failed;
+    if (!measured || FitOf(result, c.Clock) != WaitFit::TooShort) {
+      continue;
+    }
+    // With 190 kHz covered and clocks of 150 and 120 kHz the answer is 120: waits that are long
+    // enough for the slower controller are long enough for both.
+    if (!slowest || c.Clock.Khz < *slowest) {
+      slowest = c.Clock.Khz;
+    }
+  }
+  return slowest;
+}
+
+// Why the display could not be restored, to follow RestoreFailure; empty when nothing found
+// accounts for it.
+std::string RestoreReason(const SelfTestResult& result) {
+  // Line faults are taken as the reason before the clocks are looked at, since a bad line
+  // falsifies the bytes however long the link waits.
+  if (result.Lines().Any()) {
+    return "; die Leitungsfehler verfälschen auch sie";
+  }
+  if (const std::optional<int> khz = SlowestUnservedKhz(result)) {
+    return "; die festen Wartezeiten dieser Verbindung reichen für einen Takt von " +
+           std::to_string(*khz) + " kHz nicht";
+  }
+  return "";
 }
 
 // A symptom no fault explains, in the words of each controller.
@@ -547,26 +617,8 @@
     case CheckOutcome::Failed:
       break;
   }
-  std::string why;
-  // Line faults are taken as the reason before the clocks are looked at, since a bad line
-  // falsifies the bytes however long the link waits.
-  if (result.Lines().Any()) {
-    why = "; die Leitungsfehler verfälschen auch sie";
-  } else {
-    for (const ControllerResult& c : result.Controllers) {
-      const bool measured =
-          c.Clock.Outcome == CheckOutcome::Ok || c.Clock.Outcome == CheckOutcome::Failed;
-      // A clock is named as the reason only if it was measured, is slower than the link covers and
-      // the waits were not stretched for it. With 190 kHz covered, a controller at 150 kHz
-      // qualifies. The first one that does is named, even if the other is slower.
-      if (measured && r.WaitsStretchedForKhz == 0 && c.Clock.Khz < result.Scope.CoveredKhz) {
-        why = "; die festen Wartezeiten dieser Verbindung reichen für einen Takt von " +
-              std::to_string(c.Clock.Khz) + " kHz nicht";
-        break;
-      }
-    }
-  }
-  return "Anzeige nicht wiederhergestellt: " + RestoreFailure(r) + why + notChecked;
+  return "Anzeige nicht wiederhergestellt: " + RestoreFailure(r) + RestoreReason(result) +
+         notChecked;
 }
 
 std::vector<std::string> Findings(const SelfTestResult& result, const SelfTestAdvice& advice) {
